When Google rejects a sign-in, the user sees only the short error code, even if the redirect also carries an `error_description`. Show that description in parentheses after the code, or alone if the code is empty, so the user learns why. Without a usable description, the message stays unchanged.

When the redirect carries an `error` parameter, `handle_connection` sends `not_approved_reply` to the browser and returns one string built from `error->second`. OAuth also lets the server add an `error_description` meant for people, and this branch ignores it. For `error=access_denied&error_description=App+is+in+testing`, the result today is "Google sign-in was not approved: access_denied". That tells the user that sign-in failed, but drops the part that says why.

I want to keep the code and put the description after it, so the same query gives "Google sign-in was not approved: access_denied (App is in testing)". `refusal_detail`, which serves the token replies, prefers the description and falls back to the code. Doing the same here would lose the code, which is the stable part that people search for, and would change the start of a message that users may already know. A small function that builds the text also keeps the branch in `handle_connection` short.

A redirect without `error_description` must give exactly the present text. A description made only of white space should count as missing, because otherwise the message would end in empty parentheses; `logging::trim_white_space` covers that and also strips stray spaces around real text. The other odd case is an empty code. With `error=&error_description=App+is+in+testing`, the present message stops after the colon and its space. Parentheses after nothing would look broken, so the description stands there alone: "Google sign-in was not approved: App is in testing".

The browser's reply stays the fixed `not_approved_reply`, so nothing from the query is echoed into the page. An `error` still wins over a `code`, and the result is still a string, which ends the sign-in. A test should pin the messages for a code alone, a code with a description, a code with a blank description, and an empty code with a description.

@@ -90,6 +90,19 @@
   return {};
 }
 
+// The failure text for a redirect that carries an error: the error code, then the description in
+// parentheses when the redirect has one that is not blank. With an empty code the description
+// stands alone.
+std::string not_approved_failure(std::string_view error, const std::map<std::string, std::string>& query) {
+  std::string message = fmt::format("Google sign-in was not approved: {}", error);
+  auto found = query.find("error_description");
+  if (found == query.end()) return message;
+  std::string_view description = logging::trim_white_space(found->second);
+  if (description.empty()) return message;
+  if (error.empty()) return message + std::string(description);
+  return fmt::format("{} ({})", message, description);
+}
+
 // A string result ends the whole sign-in, while KeepWaiting sends the caller back to the listener
 // for another connection.
 CallbackResult handle_connection(int fd, std::string_view expected_state) {
@@ -117,7 +130,7 @@
   // outcome is already settled.
   if (auto error = query.find("error"); error != query.end()) {
     (void)send_all(fd, not_approved_reply);
-    return fmt::format("Google sign-in was not approved: {}", error->second);
+    return not_approved_failure(error->second, query);
   }
   auto code = query.find("code");
   if (code == query.end() || code->second.empty()) return std::string("Google did not return an authorization code.");
